When a delete is refused because other configuration refers to the device, the detail lists every reference name, and names matching the error code may come last. For heavily used devices that is unreadable. Keep the detail short, put the matching names first, and state how many are left out.

When references block a delete, Obstacle picks an error code and joins the name of every entry of vecReferences into sDetail in query order. That causes two problems. The text grows with the number of references, and Delete accepts up to a thousand devices per request, so an answer can carry a great many names. The error code also gives precedence to record plans and then alarm schemes, while the names ignore that precedence, so the message can speak of a record plan while the detail opens with something else.

Take a device with twelve door groups, "Door 01" to "Door 12", and one record plan, "Plan A". RefDoorGroup is 4 and RefRecordPlan is 12, and the query probably sorts by kind. Today the code is ErrorDeviceUsedByRecordPlan and the detail is all twelve doors followed by "Plan A". With a limit of ten names, the result should be "Plan A", then "Door 01" to "Door 09", then " (+3)". A device with just "Plan A" and the alarm scheme "Scheme B" still gets "Plan A, Scheme B".

A limit alone would be wrong, because in the first example it would cut off the very plan that the code is about. The existing loop already visits RefAlarmScheme and then RefRecordPlan, so I let it move the references of each kind to the front with std::stable_partition. The returned iterator also tells whether there were any of that kind, which replaces the std::any_of test. Since record plans are moved last, they end up first, followed by alarm schemes and then the rest in query order. I prefer this to changing the sort order of the query, which other readers of the references probably rely on. The complete list remains available through QueryReferences.

The error codes stay the same, because the same kinds are tested in the same sequence. Callers do see a different detail when there are more than ten references, or when a record plan or alarm scheme used to follow another kind. The count is written as a bare number in brackets so that it needs no wording in any language. Tests should pin down exactly ten references without a suffix, eleven with " (+1)", and a record plan that sorts after other kinds but is named first.

@@ -70,6 +70,9 @@
         return UICommonMdl::ErrorReferenced;
     }
 }
+
+// So many references are named in the detail of a refused delete; the others are only counted.
+constexpr std::size_t NamedReferences = 10;
 
 /// Why the device cannot be deleted; nullopt when it can.
 std::optional<FailedItem_t> Obstacle(Database& database, const DeviceAddInfo_t& device, int nMode)
@@ -86,21 +89,26 @@
     // Forced mode only skips the reference check, so a running task still blocks a forced delete.
     if (nMode == GroupLogical::DeleteForced)
         return std::nullopt;
-    const auto vecReferences = ReferencesOf(database, device.sDeviceId);
+    auto vecReferences = ReferencesOf(database, device.sDeviceId);
     if (vecReferences.empty())
         return std::nullopt;
     // Record plans and alarm schemes have messages of their own and go before the others.
     FailedItem_t failed{device.sDeviceId, device.sName, UICommonMdl::ErrorReferenced, {}};
     // RefRecordPlan is tested last and overwrites, so a device used by both a record plan and an
-    // alarm scheme reports ErrorDeviceUsedByRecordPlan.
-    for (const int nKind : {GroupLogical::RefAlarmScheme, GroupLogical::RefRecordPlan})
-        if (std::any_of(vecReferences.begin(), vecReferences.end(),
-                [nKind](const auto& reference) { return reference.nKind == nKind; }))
+    // alarm scheme reports ErrorDeviceUsedByRecordPlan. Its names then come first as well.
+    for (const int nKind : {GroupLogical::RefAlarmScheme, GroupLogical::RefRecordPlan}) {
+        const auto itOthers = std::stable_partition(vecReferences.begin(), vecReferences.end(),
+            [nKind](const auto& reference) { return reference.nKind == nKind; });
+        if (itOthers != vecReferences.begin())
             failed.nErrorCode = ErrorOfReference(nKind);
-    // Every reference name is joined into the detail in query order, for example "Plan A, Scheme
-    // B".
-    for (const auto& reference : vecReferences)
-        failed.sDetail += (failed.sDetail.empty() ? "" : ", ") + reference.sName;
+    }
+    // The first names are joined into the detail, for example "Plan A, Scheme B"; " (+3)" at its
+    // end tells that three more were left out.
+    const std::size_t nNamed = std::min(vecReferences.size(), NamedReferences);
+    for (std::size_t i = 0; i < nNamed; ++i)
+        failed.sDetail += (failed.sDetail.empty() ? "" : ", ") + vecReferences[i].sName;
+    if (nNamed < vecReferences.size())
+        failed.sDetail += " (+" + std::to_string(vecReferences.size() - nNamed) + ')';
     return failed;
 }
 
